The received and failed notices and the tray's tool tip text print a file's or peer's name exactly as it comes. A very long name can fill the notice and crowd out the size below it. A name with a line break in it looks like several lines of text.

Show such names on one line. Shorten a file name beyond 64 QChars and a peer name beyond 40 with an ellipsis in the middle, so that the beginning and the extension stay readable. Names that already fit and contain no line breaks or other control characters must look as they do today.

The text this class produces has a simple layout. `receivedNotice` builds a body of two lines: what arrived, then a line feed, then the size from `sizeText`. `failedNotice` has a body of one line. `statusText` puts the peer's name into the "desktopTrayConnected" text and, while something is being received, adds a second line with the count. In all three places the name goes in unchanged, so the layout holds only as long as the name is short and contains no line break of its own.

Neither of those is guaranteed. A file name can be a couple of hundred characters long, and on many file systems it may legally contain a line feed. The peer's name is chosen on the other device. The cause is therefore in the formatting: `onlyName` and `peerName_` are treated as if they were already fit for display.

Take a received file whose name is 196 times the letter "a" followed by ".pdf", with a size of 1000 bytes. Today the first line of the body is all 200 characters, and "1000B" comes after them. A notification bubble probably wraps that over several rows or cuts it off, and the size is the first thing to be lost. With the new code the first line is 47 letters "a", an ellipsis, 12 more letters "a" and ".pdf". That is 64 QChars, and the size follows directly below.

The second example is a name made of "scan", a carriage return, a line feed and "1.pdf". Today the body has the size on what looks like a third line, and the file seems to be called "scan". With the new code the name reads "scan 1.pdf" and the size is on the second line again. I turn a run of such characters into a single space, because a carriage return with its line feed is one break to the reader, and two spaces would look like a mistake.

For the test of what counts as a break, I use the Unicode category of each character: control characters, the line separator and the paragraph separator. This covers tabs and the next-line character without a list kept by hand. I decide against `QString::simplified()`, which looks like the obvious tool. It also trims the ends and collapses ordinary double spaces, so a file called "a  b.txt" would be shown under a name it does not have. Ordinary spaces should stay as they are.

The ellipsis belongs in the middle. Cutting at the end is simpler, but it drops the extension, and it also drops the counter that often distinguishes files in a series. I give a quarter of the limit to the end of the name: 16 QChars for a file and 10 for a peer. The rest, less one for the ellipsis, goes to the beginning. A fixed share for the end also means I do not have to parse extensions, with the awkward questions that names like "archive.tar.gz" or names without a dot would raise.

A cut at a fixed index can fall inside a surrogate pair or between a letter and its combining accent, which would leave a broken glyph next to the ellipsis. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I move the end of the first part back to one and the start of the last part forward to one. If a pair occupies indexes 46 and 47, the first part ends at 46 instead of 47, and the result has 63 QChars when the other cut needs no shift. Both moves only make the text shorter, so the limit always holds. A single cluster too long for its share drops out entirely, which is acceptable for such a rare name.

I also consider eliding by pixel width, as a widget would do with font metrics. The header says that this class knows nothing of widgets, and the notification server picks its own font anyway, so a width measured here would be a guess. A limit in characters is predictable and can be tested without a screen.

The two limits differ because the places differ. A notice gives the file name a line of its own, so 64 is comfortable. In the tool tip the peer's name is only an argument of a longer text, so 40 leaves room for the words around it. Both are named constants at the top, where they are easy to adjust.

Both notice functions contain the same choice between the single name and the "desktopNotifyFileCount" text. If I put the shortening into each of them, I would have two copies of a rule that has now become longer. I move the choice into one local helper, `filesText`, and let both call it. The condition stays `count == 1 && !onlyName.isEmpty()`, so a single file without a name still falls back to the count text, and two files still give the count.

Only the displayed text should change. `peerName()` and the names carried by the signals remain whole, since a front end may want the full name for something other than display. The shortening therefore belongs in the functions that build text, and the value that is stored or sent along is left alone. The helpers live in an unnamed namespace, so the class declaration is not affected.

What happens to the text afterwards still fits. The tray passes `statusText()` through `plain_text::toolTip`, and the notifier escapes the body itself, so my helper returns plain text and must not escape anything. Because the name is shortened before that escaping, the cut cannot fall inside an entity. An existing check expects the connected text for a peer called "Ana" to equal the plain formatted string, and it still does, because three characters without a break pass through unchanged.

A test should pin down the boundaries. A file name of exactly 64 QChars comes back unchanged, and one of 65 becomes 47, the ellipsis and the last 16. The same pair at 40 and 41 holds for the peer, where the parts are 29 and 10. Further cases are the name with a carriage return and line feed, a name with a double space that must survive, and an emoji across the first cut. Each file case should go through both `receivedNotice` and `failedNotice`, and one check should confirm that `peerName()` still returns the full name while `statusText()` shows the short one.

@@ -3,9 +3,13 @@
  * received) and into batch results. Both entry signals lead to onEntry(), which keeps the set of
  * unfinished records and adds each outcome to the current batch. When that set becomes empty the
  * batch is told through filesReceived and transfersFailed. The static notice functions turn those
- * numbers into notification text.
+ * numbers into notification text. File and peer names are shown there, and in the status text, on
+ * one line and shortened when they are long; the signals and peerName() carry them whole.
  */
 #include "pages/transfer/transfer_activity.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 #include "l10n/app_localizations.h"
 #include "pages/transfer/size_text.h"
@@ -13,6 +17,65 @@
 #include "pages/transfer/transfer_page_controller.h"
 
 namespace zelvo {
+
+namespace {
+
+// The longest names shown, in QChars, the ellipsis included. A notice gives a file's name a line
+// of its own; the tool tip puts the peer's name among other words, so that one is shorter.
+constexpr qsizetype kFileNameLimit = 64;
+constexpr qsizetype kPeerNameLimit = 40;
+constexpr QChar kEllipsis(u'\u2026');
+
+// Line and paragraph separators, and the control characters (line feed, tab and the like).
+bool breaksLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The name with each run of breaking characters as one space. Ordinary spaces stay as they are,
+// doubled ones too: they are part of the name.
+QString oneLine(const QString& name) {
+  QString line;
+  line.reserve(name.size());
+  bool inBreak = false;
+  for (const QChar c : name) {
+    const bool breaks = breaksLine(c);
+    if (!breaks)
+      line += c;
+    else if (!inBreak)
+      line += QLatin1Char(' ');
+    inBreak = breaks;
+  }
+  return line;
+}
+
+// The name on one line and in at most `limit` QChars: a longer one loses its middle, since the
+// end holds the extension and often the number that tells similar files apart.
+QString shortName(const QString& name, qsizetype limit) {
+  const QString line = oneLine(name);
+  if (line.size() <= limit) return line;
+  const qsizetype tailLimit = limit / 4;
+  const qsizetype headLimit = limit - tailLimit - 1;
+  const qsizetype tailFrom = line.size() - tailLimit;
+  // Both cuts move away from the kept parts' limits to whole visible characters, so neither a
+  // surrogate pair nor a letter and its accents are split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(headLimit);
+  const qsizetype headEnd = finder.isAtBoundary() ? headLimit : finder.toPreviousBoundary();
+  finder.setPosition(tailFrom);
+  const qsizetype tailStart = finder.isAtBoundary() ? tailFrom : finder.toNextBoundary();
+  return line.left(headEnd) + kEllipsis + line.mid(tailStart);
+}
+
+// What a notice says of its files: the only one's name, else how many there are.
+QString filesText(int count, const QString& onlyName) {
+  // A single file without a name falls back to the count text.
+  if (count == 1 && !onlyName.isEmpty()) return shortName(onlyName, kFileNameLimit);
+  return l10n::format("desktopNotifyFileCount", {QString::number(count)});
+}
+
+}  // namespace
 
 TransferActivity::TransferActivity(QObject* parent) : QObject(parent) {}
 
@@ -114,7 +177,9 @@
 
 QString TransferActivity::statusText() const {
   if (peerName_.isEmpty()) return l10n::text("desktopTrayReady");
-  QString text = l10n::format("desktopTrayConnected", {peerName_});
+  // Shortened for display only; peerName() stays whole.
+  const QString peer = shortName(peerName_, kPeerNameLimit);
+  QString text = l10n::format("desktopTrayConnected", {peer});
   if (receiving_ > 0)
     text += QLatin1Char('\n') + l10n::format("desktopTrayReceiving", {QString::number(receiving_)});
   return text;
@@ -124,20 +189,15 @@
                                                               const QString& onlyName) {
   DesktopNotifications::Notice notice;
   notice.summary = l10n::text("desktopNotifyReceived");
-  // A single file without a name falls back to the count text.
-  const QString what = count == 1 && !onlyName.isEmpty()
-                           ? onlyName
-                           : l10n::format("desktopNotifyFileCount", {QString::number(count)});
-  notice.body = what + QLatin1Char('\n') + sizeText(double(bytes));
+  // Two lines: filesText() never holds a line break of a file's name.
+  notice.body = filesText(count, onlyName) + QLatin1Char('\n') + sizeText(double(bytes));
   return notice;
 }
 
 DesktopNotifications::Notice TransferActivity::failedNotice(int count, const QString& onlyName) {
   DesktopNotifications::Notice notice;
   notice.summary = l10n::text("desktopNotifyFailed");
-  notice.body = count == 1 && !onlyName.isEmpty()
-                    ? onlyName
-                    : l10n::format("desktopNotifyFileCount", {QString::number(count)});
+  notice.body = filesText(count, onlyName);
   return notice;
 }
 
